In the target folder chooser, expanding a folder gives no sign in the tree that its listing is on the way. If the listing fails, the folder just stays open and empty, and the user has to guess that collapsing and expanding it again asks once more. The error text is also lost when the selection moves. A folder should show beneath it that it is loading or that loading failed, and a click there should retry. Each failed folder should keep its own reason, and retrying should clear the old error. Re-expanding a failed folder must still work.

The tree asks for a folder's children when the folder is first expanded. Today the whole state of that exchange is one boolean under LoadedRole. on_treeWidget_itemExpanded sets it to true before the request goes out, and slotGetResult sets it back to false if the reply is an error. That is enough to prevent duplicate requests, but "waiting for an answer" and "answered" are the same value, and so are "never asked" and "asked and failed". The tree cannot display a difference that it does not record.

The user meets this in two situations. On a slow connection, an expanded folder has nothing below it, which looks the same as a folder without subfolders until the reply arrives. After an error, the folder is still expanded and still has nothing below it, and the only explanation is the text that showMessage puts in the bottom row. on_treeWidget_currentItemChanged clears that text on any change of the current item, so the reason disappears as soon as the user moves on.

Retrying is possible today only because the flag goes back to false: collapsing and expanding the folder fires itemExpanded again. Nothing on screen suggests this. It matters most for the root, which the constructor expands by itself. If that first listing fails, the user is left with a single open folder and no obvious next step.

I therefore replace the boolean with four states: NotLoaded, Loading, Loaded and Failed. I store the state in the same place, as item data on column 0, because the class already keeps its per-folder facts there and this needs no new member in the header. A leaf starts as Loaded, which preserves the present rule that expanding it never sends a request. Every other folder starts as NotLoaded.

The visible part is a status row, a child item placed under the folder while it is Loading or Failed. I considered changing the folder's own text instead, but then the name would have to be restored later, and the text and tooltip of a folder would sometimes not be its name. The bottom message row is no substitute either, since it holds one text for the whole dialog while several folders can be waiting or failing at once. A row under the folder puts the information where the user is already looking.

I want the state and the row to change together, so one helper, setFolderState, stores the state and then creates, updates or deletes the row. If callers did this in two steps, a folder could end up Loaded with a waiting row still below it. The row has its own item type rather than a marker role, so a folder, which uses the default type, cannot be mistaken for one. The row is also never put into m_items, so itemForPath keeps finding only folders.

The waiting row gets no item flags, so neither mouse nor keyboard can make it current. The failed row is enabled but not selectable, because it has to receive clicks. A click on it calls on_treeWidget_itemExpanded for its parent folder, so retrying and re-expanding share one code path and one guard. During the retry the same row is reused and switches back to the waiting text. This also means that the item is not destroyed inside its own click handler, and a second quick click finds the state Loading and does nothing.

I connect itemClicked and deliberately leave itemActivated alone. Pressing Enter in an item view emits the activation and then lets the key event travel on to the dialog, where the OK button is probably the default. If activation started the retry and moved the current item to the folder, the same key press could confirm that folder as the target. Keyboard users can still collapse and expand the folder, exactly as they do now.

The current item needs care. Pressing the mouse on the failed row makes that row current, and a moment later it becomes a waiting row that carries no path. When a retry starts and the row is current, I make its folder current instead. This loses a choice made elsewhere in the tree, but the folder being retried is a sensible place to land and its path is valid. It also means that the row is not current when the reply removes it, so the selection does not jump to an arbitrary item.

There is one keyboard case that is easy to miss. The plus and asterisk keys can expand an item that has no children, and the failed row can be current. Without a stored state the row would read as NotLoaded, and the handler would request a listing for an empty path. I give the row the state Loaded when it is created, the same trick that already keeps leaves quiet.

For the error text, the failed row keeps the reply's message as its tooltip, and on_treeWidget_currentItemChanged shows that text when the row becomes current. Moving to a folder still clears the message. A retry also clears it, because today a folder that fails and then loads after re-expanding leaves the old error in the bottom row until the selection changes. On failure the message still appears in the bottom row immediately.

Take the folder "/1001/sharedisk/外层" and a reply with Code 99 and Msg "超时". At present the flag goes from true to false, "超时" appears at the bottom and the folder has no children. With the new states the folder first has one child reading "正在加载...". After the reply that child reads "加载失败，点击重试" and has the tooltip "超时", and the bottom row shows "超时" as well. Clicking the child clears the bottom row and sends the request again.

If the retry succeeds and the list holds one folder, "/1001/sharedisk/外层/内层", slotGetResult sets the state to Loaded first, which deletes the row, and then adds the subfolder. The folder ends with exactly one child, the same as it has now after a successful load. If the list holds no folders, the row is gone and the existing check on the folder count still removes the arrow. The end-to-end test waits on itemForPath before it uses a folder, so it is unaffected. Code that reads childCount while a listing is pending would now count the status row, and that still has to be checked in other tests.

A test should pin down that a pending folder has one child that is not enabled, and that a failed reply turns it into an enabled one with the reason as its tooltip. It should also verify that one click sends exactly one new request, that collapsing and expanding a failed folder does the same, and that a successful reply leaves only real subfolders. A last case should make the failed row current, click it, and check that chosenPath gives the folder's path.

@@ -2,8 +2,9 @@
  * Presents a folder tree that loads lazily for picking a target. The root "/" is made in the
  * constructor, and the first expansion of each folder requests its listing through file_getlist,
  * with the path as custom data. Replies are matched back to tree items through a map keyed by
- * lower-case path. OK does not close the dialog: it emits signalConfirm and stays busy until
- * slotGetWpResult either accepts or shows the error.
+ * lower-case path. A folder that waits for its listing, or whose listing failed, says so in a
+ * status row below it, and a click on a failed row asks again. OK does not close the dialog: it
+ * emits signalConfirm and stays busy until slotGetWpResult either accepts or shows the error.
  */
 #include "gonggongwangpan/vgonggongwangpan_seldir.h"
 
@@ -17,10 +18,62 @@
 #include <QVBoxLayout>
 
 namespace {
-// The roles on column 0 hold the folder's path and whether its children have been requested, or
-// whether none are expected.
+// The roles on column 0 hold the folder's path and how far the loading of its children has come.
 constexpr int PathRole = Qt::UserRole;
-constexpr int LoadedRole = Qt::UserRole + 1;
+constexpr int StateRole = Qt::UserRole + 1;
+
+// The item type of the row that stands below a folder while there is no listing to show. Folders
+// have the default type.
+constexpr int StatusRowType = QTreeWidgetItem::UserType + 1;
+
+enum class FolderState {
+    NotLoaded, // never asked for
+    Loading,   // asked for, no reply yet
+    Loaded,    // the children are in the tree, or none are expected
+    Failed,    // the last reply was an error
+};
+
+bool isStatusRow(const QTreeWidgetItem *item)
+{
+    return item->type() == StatusRowType;
+}
+
+// The status row is always the first child; null when the folder has none.
+QTreeWidgetItem *statusRow(const QTreeWidgetItem *folder)
+{
+    QTreeWidgetItem *first = folder->child(0);
+    return first && isStatusRow(first) ? first : nullptr;
+}
+
+FolderState folderState(const QTreeWidgetItem *folder)
+{
+    return static_cast<FolderState>(folder->data(0, StateRole).toInt());
+}
+
+// Stores the state and brings the status row in line with it, so the two cannot disagree. The
+// reason is the error text of a failed listing.
+void setFolderState(QTreeWidgetItem *folder, FolderState state, const QString &reason = QString())
+{
+    folder->setData(0, StateRole, static_cast<int>(state));
+    QTreeWidgetItem *row = statusRow(folder);
+    if (state == FolderState::NotLoaded || state == FolderState::Loaded) {
+        delete row;
+        return;
+    }
+    if (!row) {
+        row = new QTreeWidgetItem(StatusRowType);
+        // The keyboard can expand even a childless row; marked as loaded, it never sends a
+        // request of its own.
+        row->setData(0, StateRole, static_cast<int>(FolderState::Loaded));
+        folder->insertChild(0, row);
+    }
+    const bool failed = state == FolderState::Failed;
+    row->setText(0, failed ? QStringLiteral("加载失败，点击重试") : QStringLiteral("正在加载..."));
+    row->setToolTip(0, reason);
+    row->setForeground(0, failed ? Qt::red : Qt::gray);
+    // A failed row takes clicks but is no target; a waiting row takes nothing.
+    row->setFlags(failed ? Qt::ItemIsEnabled : Qt::NoItemFlags);
+}
 } // namespace
 
 VGonggongwangpan_selDir::VGonggongwangpan_selDir(const QString &title, QWidget *parent) : VDialog(parent)
@@ -48,6 +101,12 @@
     connect(m_tree, &QTreeWidget::itemExpanded, this, &VGonggongwangpan_selDir::on_treeWidget_itemExpanded);
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
             &VGonggongwangpan_selDir::on_treeWidget_currentItemChanged);
+    // Only a click retries. Enter would also reach the dialog's buttons and could confirm the
+    // folder in the same key press.
+    connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
+        if (isStatusRow(item) && folderState(item->parent()) == FolderState::Failed)
+            on_treeWidget_itemExpanded(item->parent());
+    });
     resize(460, 440);
 
     QTreeWidgetItem *root = addFolder(nullptr, QStringLiteral("公共网盘"), QStringLiteral("/"), false);
@@ -64,7 +123,7 @@
     item->setIcon(0, QIcon(QStringLiteral(":/images/min/folder.png")));
     item->setData(0, PathRole, path);
     // A leaf is stored as already loaded, so expanding it never sends a request.
-    item->setData(0, LoadedRole, leaf);
+    setFolderState(item, leaf ? FolderState::Loaded : FolderState::NotLoaded);
     item->setChildIndicatorPolicy(leaf ? QTreeWidgetItem::DontShowIndicator : QTreeWidgetItem::ShowIndicator);
     // Keying by lower-case path makes lookups ignore case; a second folder whose path differs only
     // in case replaces the first in the map.
@@ -85,11 +144,20 @@
 
 void VGonggongwangpan_selDir::on_treeWidget_itemExpanded(QTreeWidgetItem *item)
 {
-    if (item->data(0, LoadedRole).toBool())
-        return;
-    // The item is marked loaded before the request goes out, so expanding it again while waiting
-    // sends no second request.
-    item->setData(0, LoadedRole, true);
+    const FolderState state = folderState(item);
+    if (state == FolderState::Loading || state == FolderState::Loaded)
+        return;
+    if (state == FolderState::Failed) {
+        // The clicked row is about to become a waiting one and then to vanish, so the choice moves
+        // to its folder.
+        if (m_tree->currentItem() == statusRow(item))
+            m_tree->setCurrentItem(item);
+        // The error of the earlier attempt no longer applies.
+        showMessage(QString());
+    }
+    // The item is marked as loading before the request goes out, so expanding it again while
+    // waiting sends no second request.
+    setFolderState(item, FolderState::Loading);
     auto *req = new VUrlRequest;
     // The path rides along with the request, so the reply can find its tree item even if other
     // folders were expanded meanwhile.
@@ -108,12 +176,15 @@
     if (!parent)
         return;
     if (Api::instance()->checkCode(reply, false) != 0) {
-        // On failure the loaded flag is reset, so collapsing and re-expanding the folder asks
-        // again.
-        parent->setData(0, LoadedRole, false);
-        showMessage(Api::getMsg(reply));
-        return;
-    }
+        // From the failed state, a click on the status row asks again, and so does collapsing and
+        // re-expanding the folder.
+        const QString reason = Api::getMsg(reply);
+        setFolderState(parent, FolderState::Failed, reason);
+        showMessage(reason);
+        return;
+    }
+    // This removes the status row before the subfolders come in.
+    setFolderState(parent, FolderState::Loaded);
     const QJsonArray list = Api::getData(reply).toObject().value(QStringLiteral("list")).toArray();
     int folders = 0;
     for (const QJsonValue &v : list) {
@@ -132,9 +203,10 @@
         parent->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
 }
 
-void VGonggongwangpan_selDir::on_treeWidget_currentItemChanged(QTreeWidgetItem *, QTreeWidgetItem *)
-{
-    showMessage(QString());
+void VGonggongwangpan_selDir::on_treeWidget_currentItemChanged(QTreeWidgetItem *current, QTreeWidgetItem *)
+{
+    // A failed row brings back its own reason; moving to a folder clears the message.
+    showMessage(current && isStatusRow(current) ? current->toolTip(0) : QString());
 }
 
 void VGonggongwangpan_selDir::buttonok_clicked()
